When the folder in a file dialog's start path has been deleted or renamed, the dialog is still pointed at the missing folder. Opening and saving should instead start in the closest parent folder that still exists, so that people begin near their work.

runFileDialog splits request.startPath with ParseStartPath and passes start.directory to dialog.setDirectory whenever it is not empty. That emptiness test is the only condition, so a folder that no longer exists is passed on just like a real one. Qt then probably leaves the dialog in whatever folder it had, which may have nothing to do with the request. Start paths probably often come from a remembered file, so a folder can easily vanish between two dialogs.

I resolve the directory just before setDirectory, because OpenFile and SaveFile both pass through this function. ParseStartPath is documented as splitting a path, and looking at the disk there would mix two jobs. Dropping a missing directory altogether would be shorter, but it would discard the part of the path that is still good. Walking upwards keeps as much of the location as the disk still has.

Take a start.directory of "/jobs/spring/proofs" where only "/jobs" remains. Today setDirectory receives "/jobs/spring/proofs". With the new lookup, "proofs" and "spring" fail the isDir check, and setDirectory receives "/jobs". If "/jobs/spring/proofs" does exist, the same string is passed as today.

The walk must end even when nothing exists, as with "Q:/jobs" on a drive that is not connected. The parent of a root is the root itself, so the loop stops there and yields an empty string, and the dialog keeps its own starting folder. A relative path whose folders are all missing ends at ".", the current directory. A missing network share on Windows still has to be checked, since its parents are not ordinary folders. start.fileName is still selected as before, so a suggested name survives when its folder does not. A test should use a temporary directory, ask for a folder two missing levels below it, and expect the dialog to open in the temporary directory; a second case should pin that an existing folder is used as given.

@@ -7,7 +7,9 @@
 #include "app/toolkit/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSplitter>
@@ -69,6 +71,19 @@
     follow(dialog.selectedNameFilter());
 }
 
+/// The directory itself where it exists, else the nearest one above it that does; empty where there is none.
+QString nearestExisting(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo(directory).isDir()) return directory;
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo(path).isDir()) {
+        // The parent of a root is the root itself, so the walk ends there when its drive is missing.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
 std::optional<FileChoice> runFileDialog(QFileDialog& dialog, const FileRequest& request) {
     makeRoom(dialog);
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
@@ -79,7 +94,9 @@
         dialog.selectNameFilter(filters[index]);
     }
     const DialogStart start = ParseStartPath(request.startPath);
-    if (!start.directory.isEmpty()) dialog.setDirectory(start.directory);
+    // The folder of a remembered path may be gone by now.
+    const QString directory = nearestExisting(start.directory);
+    if (!directory.isEmpty()) dialog.setDirectory(directory);
     if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
     // Following the kind only matters with a default extension and at least two filters to switch
     // between.
